The log file tests barely touch unusual input. Nothing checks the line for an event without a title, a "~" in the file setting that does not stand for the home folder, or which lines survive when old files are dropped. It is also unchecked that short lines share a file, that failures of two different files are remembered separately, and that a rule without a file name is reported once and writes no default log. Please cover these cases, so that a regression in the method cannot silently lose or misplace a user's log.

The tests for `LogFileMethod` cover the ordinary uses well, but several of them stop just before the input becomes awkward. The clearest example is the one for the limits. It posts four titles that are all 700 times the letter x, then counts line feeds in the log and in the file ending in ".1". If the method kept the first two events and threw away the last two, both counts would still be 1 and the test would pass. For a log, that is the worst possible mistake, because the newest events are the ones somebody looks for.

The remedy is to make the four titles distinguishable. With `QChar(u'a' + i)` the loop posts 700 times a, then b, c and d. The counts stay as they are, and two further checks require the run of d in the current file and the run of c in the ".1" file. The explicit `QChar` is needed because `u'a' + i` is an `int`, which Qt 6 does not convert to a character implicitly.

The limit also has a quiet side: a new file must not begin too early. With a size of 1 kilobyte, the titles a, b and 700 times x belong together. A line carries roughly 50 bytes besides its title, so those three come to about 850 bytes, which is below 1000 as well as 1024. I therefore need not know which kilobyte the method uses. Another 700 characters do not fit, so the first three lines should move to ".1" and the new one should stand alone. This catches a method that moves files on every posting, which the test with four long titles cannot distinguish from correct behaviour.

For the line format, the interesting input is an event whose title is empty. A reader that splits at tabs relies on every column being present. Posting `{}` should give, after the time, `message_received` followed by two tabs, and posting an empty title with a single line feed as text should give the same followed by `\n` written as two characters. A text of two tabs should come out as two escapes. I leave a tab in the title out of this, because the described escaping speaks of the text, and whether titles get the same treatment still has to be checked.

The path rules have a gap around the tilde. The header says that a file lies in the home folder when the setting begins with "~/", and otherwise, unless absolute, in the client's state folder. So `~backup/log` is just a relative path with an odd name, and so is `sub/~/log`. Both should appear below the zepa folder. An implementation that tests only the first character, or replaces every tilde, would put these logs somewhere the user does not expect, and the present check on `sub/log` would not notice.

Failures go through `FaultLog`, which remembers the last reason for each thing it is told about. The existing lines prove that one path is named again after it worked. They do not prove that two paths are kept apart, and one method object serves every rule, so two rules with two broken files are a realistic setup. If the method remembered only a single last failure, alternating between the files would write a line for every message.

I want to pin that down by putting folders at two paths and posting to one, two, one, two. The log must then hold exactly two lines, one for each path. After that I remove the folder at the first path and post to both again. The first now works and the second still fails for the reason already given, so the same two lines must remain. That also shows that the success of one file does not clear what is remembered about another.

In the existing test of a failing file, there is one more thing worth checking at the moment the path becomes usable. After the folder is gone, a posting with an empty title is made, and the file is removed straight away without being read. I would read it first and expect a single entry with empty title and text. That shows that the posting really arrived and that the earlier failed ones do not turn up later.

`NeedsAName` posts once with a null file setting and expects one line containing "names no file". The same rule is called for every message, so a second posting should stay quiet, and the title must not appear in the line. It should also leave no `zepa/notifications.log` behind, because quietly falling back to the default would contradict the complaint. That this complaint passes through the same `FaultLog` is my inference from the method's only fault member, but it is very probably so.

Several of these checks compare whole lines without their times, so I add one small static helper to the fixture, `entriesOf`, which splits a file into lines and cuts off the first column. The alternative is to repeat the `split` and `section` calls in each test, which hides the expected values. It skips empty pieces, so the trailing line feed needs no special treatment. The existing test that looks at the raw pieces and the time keeps its own code, since it checks exactly what the helper drops.

I leave out values whose outcome the header does not settle, such as zero older files or a single line longer than the limit, because a guess there would turn into a rule by accident. One property of `LogLines` matters as well: its collected lines are static and are not cleared when a new object is made. The exact comparisons therefore need each test to run in its own process, which `NeedsAName` already depends on with its count of 1, so the new test adds no new requirement.

@@ -25,6 +25,14 @@
         qputenv("HOME", m_folder.path().toUtf8());
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The lines of a log without their times.
+    static QStringList entriesOf(const QString& file)
+    {
+        QStringList entries = QString::fromUtf8(contentOf(file)).split(u'\n', Qt::SkipEmptyParts);
+        for (QString& entry : entries)
+            entry = entry.section(u'\t', 1);
+        return entries;
+    }
 
     zepa::LogFileMethod method;
     MethodCall call{method};
@@ -52,8 +60,20 @@
     EXPECT_TRUE(QRegularExpression(u"(Z|[+-]\\d\\d:\\d\\d)$"_s).match(time).hasMatch()) << time.toStdString();
 }
 
+// An empty title keeps its column, and a text of nothing but line feeds or tabs is still written.
+TEST_F(LogFile, KeepsItsColumnsWhenTitleOrTextIsBlank)
+{
+    call.post({});
+    call.post({}, u"\n"_s);
+    call.post(u"Lunch"_s, u"\t\t"_s);
+    const QStringList expected{u"message_received\t\t"_s, u"message_received\t\t\\n"_s,
+                               u"message_received\tLunch\t\\t\\t"_s};
+    EXPECT_EQ(entriesOf(path(u"zepa/notifications.log"_s)), expected);
+}
+
 // An absolute path is used as it is, with missing folders made. "~/" is resolved against HOME, and
-// a relative path lies under the zepa folder in the state folder.
+// a relative path lies under the zepa folder in the state folder. A "~" elsewhere, or without a
+// slash behind it, is an ordinary part of a name.
 TEST_F(LogFile, LiesWhereTheRuleSays)
 {
     call.set("file", path(u"absolute/log"_s));
@@ -65,6 +85,11 @@
     call.set("file", u"sub/log"_s);
     call.post(u"a"_s);
     EXPECT_TRUE(QFile::exists(path(u"zepa/sub/log"_s)));
+    for (const QString& name : {u"~backup/log"_s, u"sub/~/log"_s}) {
+        call.set("file", name);
+        call.post(u"a"_s);
+        EXPECT_TRUE(QFile::exists(path(u"zepa/"_s + name))) << name.toStdString();
+    }
 }
 
 // Two lines of over 700 bytes each do not fit in one file with this size setting, so each lands
@@ -76,10 +101,29 @@
     call.set("size", u"1"_s);
     call.set("older_files", u"1"_s);
     for (int i = 0; i < 4; ++i)
-        call.post(QString(700, u'x'));
+        call.post(QString(700, QChar(u'a' + i)));
     EXPECT_EQ(contentOf(file).count('\n'), 1);
+    EXPECT_TRUE(contentOf(file).contains(QByteArray(700, 'd')));
     EXPECT_EQ(contentOf(file + u".1"_s).count('\n'), 1);
+    EXPECT_TRUE(contentOf(file + u".1"_s).contains(QByteArray(700, 'c')));
     EXPECT_FALSE(QFile::exists(file + u".2"_s));
+}
+
+// The first three lines have fewer than 1000 bytes together and share a file. The fourth does not
+// fit any more.
+TEST_F(LogFile, BeginsANewFileOnlyWhenALineDoesNotFit)
+{
+    const QString file = path(u"log"_s);
+    call.set("file", file);
+    call.set("size", u"1"_s);
+    call.set("older_files", u"1"_s);
+    for (const QString& title : {u"a"_s, u"b"_s, QString(700, u'x')})
+        call.post(title);
+    EXPECT_EQ(entriesOf(file).size(), 3);
+    EXPECT_FALSE(QFile::exists(file + u".1"_s));
+    call.post(QString(700, u'y'));
+    EXPECT_EQ(entriesOf(file).size(), 1);
+    EXPECT_EQ(entriesOf(file + u".1"_s).size(), 3);
 }
 
 // A folder in the log's place fails three times but is logged only once, without the title. After
@@ -95,18 +139,45 @@
     EXPECT_EQ(log.lines(), QStringList{line});
     ASSERT_TRUE(QDir().rmdir(file));
     call.post({});
+    // The posts that failed are not written later.
+    EXPECT_EQ(entriesOf(file), QStringList{u"message_received\t\t"_s});
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     call.post({});
     EXPECT_EQ(log.lines(), (QStringList{line, line}));
 }
 
+// Neither a failure nor a success of one file makes the known failure of another logged again.
+TEST_F(LogFile, ThatCannotBeWrittenIsKeptApartFromOthers)
+{
+    const QString one = path(u"one"_s);
+    const QString two = path(u"two"_s);
+    for (const QString& file : {one, two, one, two}) {
+        ASSERT_TRUE(QDir().mkpath(file));
+        call.set("file", file);
+        call.post(u"secret"_s);
+    }
+    const QString lineOne = u'"' + one + u"\": is not a regular file"_s;
+    const QString lineTwo = u'"' + two + u"\": is not a regular file"_s;
+    EXPECT_EQ(log.lines(), (QStringList{lineOne, lineTwo}));
+    ASSERT_TRUE(QDir().rmdir(one));
+    for (const QString& file : {one, two}) {
+        call.set("file", file);
+        call.post({});
+    }
+    EXPECT_EQ(log.lines(), (QStringList{lineOne, lineTwo}));
+}
+
+// Without a name there is one complaint, without the title, and the default log is not used instead.
 TEST_F(LogFile, NeedsAName)
 {
     call.set("file", QString());
     call.post({});
+    call.post(u"secret"_s);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().constFirst().contains(u"names no file"_s));
+    EXPECT_FALSE(log.lines().constFirst().contains(u"secret"_s));
+    EXPECT_FALSE(QFile::exists(path(u"zepa/notifications.log"_s)));
 }
 
 } // namespace
